The radio button tests look at too little. While a tap's action runs, the fixture records only the tapped button's own state, so a group that unchecks the previous button after the action has run would still pass. The fixture also listens only to touch-up-inside, so any other event sent by a change from code goes unnoticed.

I want the tests to pin down which buttons of the group are checked at the moment the action runs. They should also cover checking and unchecking by code without any event, a group of three, and a checked button that goes away.

The fixture's handler on `kTouchUpInside` pushes one string into `seen_`: the button's title followed by "+" or "-", read from `b->isChecked()`. That settles whether the tapped button is checked before its action runs, but it says nothing about the rest of the group. `RadioButton` promises more: a tap checks the button and unchecks the others of its group before the touch-up-inside actions run. Application handlers that ask the group for its checked button rely on that second half.

The tap test does assert that `first_` is not checked, but only after the tap has returned. Suppose a faulty button checked itself, ran its actions and then unchecked the others. Tapping "女" while "男" is checked would still record "女+", and both later assertions would hold. With the group's state captured inside the handler, the same faulty order would give "男" and "女" together, while the correct order gives "女" alone. The existing expectation on `seen_` cannot tell these two apart.

The second gap is the event mask. `setChecked` is documented as sending no event, yet the handler is attached to `kTouchUpInside` only. If `setChecked` sent `kValueChanged`, which is the most plausible slip for a control like this, `seen_` would stay empty and nothing would fail. I therefore attach a second action for `kAllEvents` that increments a counter, `events_`, and leave the first action on its narrow mask.

I considered widening the existing handler's mask instead of adding another action. That would change what `seen_` means, because a tap also goes through a touch-down, and the expectation of exactly one entry, "女+", would probably break. A separate counter keeps that expectation as it is. I also don't want to assert an exact number of events for a tap, since that would tie these tests to how a control reports touches in general. They only need zero after changes by code and more than zero after a tap.

For the group's state I add a small helper, `checkedTitles`, which walks `buttons()` and collects the titles of those whose `isChecked()` is true. Asking `checkedButton()` alone would be weaker, because it returns a single pointer and so cannot reveal that two buttons are checked at once. The new cases use both, so the group's answer is compared with the buttons' own states. The handler stores the helper's result in `checkedThen_`, which is overwritten by each action and so always describes the most recent tap.

The case for changes by code starts from a fresh group, where `checkedButton()` is null. Checking `first_` and then `second_` must leave "女" as the only checked title. Calling `setChecked(false)` on `first_`, which is already unchecked, must not disturb that. Calling it on `second_` must empty the group, a state that tapping a checked button again does not produce. After these four calls `events_` must still be 0. The case then taps `first_` and expects the counter to be positive, because a zero from a counter that was never connected would prove nothing.

With two buttons, "the others" is always a single button, so a group that only unchecked one neighbour would pass. The three-button case taps the third, then the first, then the second. On the second tap the button losing its check was added after the tapped one, and on the last tap it was added before it, so both directions are exercised. After each tap, `checkedThen_` must hold just the tapped title. At the end `seen_` must read "保密+", "男+", "女+", which is one entry per tap and none from the buttons that lost their check.

The last case concerns lifetime. The group holds plain pointers to its buttons, so a checked button that is destroyed must not remain as the group's answer. I check `second_`, remove it from its superview and reset the fixture's pointer, and then expect `checkedButton()` to be null and `first_` to remain unchecked. Tapping `first_` afterwards must work and record "男". For the button to be destroyed at all, its own actions must not own it. The new counting action captures only `this`, so it adds no such ownership, and the existing handler already captures a plain pointer.

Nothing outside the tests has to change, and the existing assertions all stay. `checkedTitles` can be static, since it needs only the group passed to it, and the handler reaches the right group through `b->group()`. That matters because `make` accepts any group: a button created in another group records the state of its own group and not that of `group_`.

@@ -22,6 +22,14 @@
         first_ = make(group_, 100, "男");
         second_ = make(group_, 200, "女");
     }
+    // The titles of the group's checked buttons, read from each button's own state.
+    static std::vector<std::string> checkedTitles(const pf::RadioGroup& g) {
+        std::vector<std::string> titles;
+        for (const pf::RadioButton* b : g.buttons()) {
+            if (b->isChecked()) titles.push_back(b->currentTitle());
+        }
+        return titles;
+    }
     std::shared_ptr<pf::RadioButton> make(const std::shared_ptr<pf::RadioGroup>& g, double x,
                                           const char* title) {
         auto b = std::make_shared<pf::RadioButton>(g, pf::Rect(x, 80, 50, 30));
@@ -31,7 +39,9 @@
         b->addTarget(pf::kTouchUpInside, [this, b = b.get()](pf::Control&) {
             // "+" or "-" is read while the action runs, so it shows whether checking came first.
             seen_.push_back(b->currentTitle() + (b->isChecked() ? "+" : "-"));
+            checkedThen_ = checkedTitles(*b->group());
         });
+        b->addTarget(pf::kAllEvents, [this](pf::Control&) { ++events_; });
         root_->addSubview(b);
         return b;
     }
@@ -39,6 +49,9 @@
     std::shared_ptr<pf::RadioGroup> group_;
     std::shared_ptr<pf::RadioButton> first_, second_;
     std::vector<std::string> seen_;
+    // What was checked in the tapped button's group while its latest action ran.
+    std::vector<std::string> checkedThen_;
+    int events_ = 0;  // events of any kind, from any of the buttons
 };
 
 TEST_F(RadioButtonTest, ATapChecksItsButtonAloneBeforeItsActionsRun) {
@@ -49,6 +62,8 @@
     ASSERT_TRUE(pf::act::tapText(*root_, "女"));
     // One entry only: the unchecked button runs no action of its own.
     EXPECT_THAT(seen_, ::testing::ElementsAre("女+"));
+    // The other button was unchecked by then, not after the action.
+    EXPECT_THAT(checkedThen_, ::testing::ElementsAre("女"));
     EXPECT_TRUE(second_->isChecked());
     EXPECT_FALSE(first_->isChecked());
 
@@ -79,4 +94,44 @@
     EXPECT_TRUE(first_->isChecked());
 }
 
+TEST_F(RadioButtonTest, CodeMovesAndClearsTheCheckWithoutAnyEvent) {
+    EXPECT_EQ(group_->checkedButton(), nullptr);
+    first_->setChecked(true);
+    second_->setChecked(true);
+    first_->setChecked(false);  // already unchecked: the other one keeps its check
+    EXPECT_THAT(checkedTitles(*group_), ::testing::ElementsAre("女"));
+
+    // Unlike a second tap, code can leave the group with no checked button.
+    second_->setChecked(false);
+    EXPECT_THAT(checkedTitles(*group_), ::testing::IsEmpty());
+    EXPECT_EQ(group_->checkedButton(), nullptr);
+    EXPECT_EQ(events_, 0);
+
+    // The counter does hear the buttons.
+    ASSERT_TRUE(pf::act::tap(*first_));
+    EXPECT_GT(events_, 0);
+}
+
+TEST_F(RadioButtonTest, ATapUnchecksTheOthersOfALargerGroup) {
+    auto third = make(group_, 300, "保密");
+    // The button that loses its check was added after the tapped one, then before it.
+    for (const auto& b : {third, first_, second_}) {
+        ASSERT_TRUE(pf::act::tap(*b));
+        EXPECT_THAT(checkedThen_, ::testing::ElementsAre(b->currentTitle()));
+        EXPECT_EQ(group_->checkedButton(), b.get());
+    }
+    EXPECT_THAT(seen_, ::testing::ElementsAre("保密+", "男+", "女+"));
+}
+
+TEST_F(RadioButtonTest, ACheckedButtonThatGoesLeavesNoneChecked) {
+    second_->setChecked(true);
+    second_->removeFromSuperview();
+    second_.reset();
+    EXPECT_EQ(group_->checkedButton(), nullptr);
+    EXPECT_FALSE(first_->isChecked());
+
+    ASSERT_TRUE(pf::act::tap(*first_));
+    EXPECT_THAT(checkedThen_, ::testing::ElementsAre("男"));
+}
+
 }  // namespace
